The snapshot tests address the bytes of the section by bare number: 38, 175, 509, 552 and so on. The same number can mean different fields depending on the session's models, and when a field is inserted or resized, a case can quietly land on a neighbouring byte and check nothing useful. Please let these tests refer to the fields they change or read by name, with the position taken from the layout already written out in the tests. Keep the known offsets of those fields checked by number in one place, and have range-check failures say which field was wrongly accepted.

The tests already hold an independent description of the section: layout() lists every field in order with its width and its value rule, and a field's offset is the sum of the sizes before it. The individual cases do not use it. They write to b[551], to offset 175 or to offset 509, and the reader has to add up widths to find out what is being touched. The comment on layout() admits the coupling, since it says that a change there shifts the fixed offsets used throughout the tests.

The bare numbers are ambiguous as well as hard to read. Without models, offset 552 is the remembered analog kind, and the rejected table writes 0 and 3 there. Under a card model the extension starts at 549, so 552 is the top byte of the four-byte ACK pulse, and the ext table writes 0xFF there to make the pulse negative. Both uses are right, but only a comment tells them apart.

The worse problem is a case that goes wrong without saying so. Suppose a one-byte field is inserted before the card's fields. The card data index then starts at 176, and 175 becomes the last byte of the 128-byte block in front of it, where any value is allowed. The case "data index 129" would fail for a reason that has nothing to do with the index. The accepted case "data index 128" would still pass while it no longer touches the index at all.

So I give Field a third member, name, and let layout() fill it in. A function offset_of() walks the fields of one entry of kSwitchSets and returns the sum of the sizes before the field with the given name. For "card data index" in the set without models it returns 175, the number the tables hold now. In the example above it would return 176, and both index cases would still change the index.

The fixture already declares offsets such as LOCK and ANALOG_KIND, and I consider simply using those. They describe only a session without a reference model, they cover neither the card's fields nor the pacing fields, and they are still numbers kept apart from layout(). Extending such a list would give a second table to maintain. Taking the offset from the layout handles the extension too, because the layout already follows the switches.

The name member defaults to an empty string, so the fields that no case addresses can stay as plain width and rule. I do not want to invent a meaning for every byte. The fields that the range test tries to break do get a name, because that name belongs in the failure message. Where the code says no more than that a byte is a flag of the pad ACK or Analog button part, the name says just that and adds a number.

A lookup by string can fail in two ways: the name is misspelled or absent from the set, or it occurs twice. offset_of() counts the matches and expects exactly one, so either mistake fails the running test with the name and the set in the message. It still returns an offset inside the section in that case, so the test goes on without indexing out of bounds. The lock is the field to watch, because layout() puts it either in the extension or in the tail. The two conditions exclude each other, so "locked" occurs once in every set.

There is a risk in deriving every offset from layout(): if the layout is wrong, the cases move along with it and the mistake is harder to notice. For that reason I keep the numbers, but in a single new test. It pins the body fields that the cases use for every set of switches, then the four tail fields without models, and then the extension and the tail under the card model. There "locked" is at 563 and "config support" at 564, the same values the ext table uses now.

That test takes the fixture's constants where they exist, which also ties the two hand-written descriptions together. Two of those constants, LOCK and TYPE_REQ, share their names with enumerators of Rule. Inside this namespace the enumerators win, so both have to be written with the sio_test:: qualifier. Without it the code would probably still compile and compare an offset with a small enumerator value.

Several cases run before the layout is defined. Moving the enum, the structs and the switch sets to the top would relocate a large block for little gain, so I declare offset_of() next to section() and define it after kSwitchSets. The set is a second argument that defaults to the one without models. NO_MODEL and CARD_MODEL name the two entries that the early tests need, and the card entry uses the same "mirewick-2.8" string that the older-forms test puts into force.

The table of busy machines needs slightly different treatment, because it is built once and then used for three sets. I store the field's name in each row and resolve it inside the loop, so the loop goes over the indices 7, 1 and 2 and takes the Switches from them. The row "nothing" currently writes 0 to byte 0. It has to name some field, so it writes 0 to the low byte of the shift, which is the value that stands for no shift. The expected pad and card answers stay the same in all rows.

The range test across all the sets keeps its loop and its values. Today a lock byte of 2 that is wrongly accepted under the card model is reported as "offset 563 value 2", and the reader must work out the set's layout to interpret it. With the name in front the message reads "locked at offset 563 value 2". The offset stays in the message, since it helps when looking at a dump.

Some numbers stay on purpose. The lengths 541, 549, 551 and 553 are the sizes of accepted forms, not positions of fields, and a test of those forms should state them literally. The sequence check reads four bytes starting at "byte sequence", which is 533 in every set because the extension comes after it. The reply-length case still clears seven bytes, now counted from the protocol state and the reply length instead of being listed as 12 to 15 and 28 to 30.

Nothing in the serial port's behaviour is expected to differ, so the values written and the results required are those of the present cases. What I check by hand is the arithmetic. The body fields must add up to 549, each parked card must take 143 bytes so that the second one starts at 324, and the tail under the card model must end at 568. The new test states most of these positions directly, so a slip in the renamed layout shows up there, with the field's name.

@@ -21,6 +21,11 @@
     sio_snapshot_write(b.data());
     return b;
 }
+
+// Where the field that layout() further down calls name starts, in the section of the given entry
+// of kSwitchSets. A name that the set does not hold exactly once fails the test.
+constexpr size_t NO_MODEL = 0, CARD_MODEL = 1;
+size_t offset_of(const char* name, size_t set = NO_MODEL);
 
 // Ties the sizes together by number. Without models the body is 549 bytes and the tail 4, giving
 // 553. With a card model the body grows by 16 to 565, but the tail drops to 3 because the lock
@@ -38,8 +43,8 @@
     exchange({0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     exchange({0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00});
     const Bytes b = section();
-    EXPECT_EQ(b[551], 1);  // the lock is in the tail without reference models
-    EXPECT_EQ(b[552], 1);  // remembered analog kind
+    EXPECT_EQ(b[offset_of("locked")], 1);  // in the tail without reference models
+    EXPECT_EQ(b[offset_of("analog kind")], 1);
 
     setenv("PSX_INPUT_ROUTE_CARD_MODEL", "mirewick-1.29.0", 1);
     restart();
@@ -113,19 +118,19 @@
     EXPECT_FALSE(sio_snapshot_shape_ok(552));
 
     // Each case changes one byte of a valid section, so a refusal can come only from that field.
-    // Offsets 38 and 175 are the low bytes of four-byte little-endian fields whose other bytes
-    // stay as saved.
+    // The card slot and the data index are four-byte little-endian fields: only their low byte
+    // changes, and the other three stay as saved.
     struct Case {
         const char* name;
         size_t offset;
         uint8_t value;
     } rejected[] = {
-        {"analog kind 0", 552, 0},
-        {"analog kind 3", 552, 3},
-        {"lock byte 2", 551, 2},
-        {"motor command 16", 550, 16},
-        {"card slot 2", 38, 2},
-        {"data index 129", 175, 129},
+        {"analog kind 0", offset_of("analog kind"), 0},
+        {"analog kind 3", offset_of("analog kind"), 3},
+        {"lock byte 2", offset_of("locked"), 2},
+        {"motor command 16", offset_of("wheel motor"), 16},
+        {"card slot 2", offset_of("card slot"), 2},
+        {"data index 129", offset_of("card data index"), 129},
     };
     for (const Case& c : rejected) {
         Bytes bad = b;
@@ -137,7 +142,8 @@
     }
     EXPECT_EQ(section(), section());
     // Moments a real session can be saved at load again.
-    for (const Case& c : {Case{"data index 128: the whole frame moved", 175, 128}, Case{"card 2's transfer", 38, 1}}) {
+    for (const Case& c : {Case{"data index 128: the whole frame moved", offset_of("card data index"), 128},
+                          Case{"card 2's transfer", offset_of("card slot"), 1}}) {
         Bytes ok = b;
         ok[c.offset] = c.value;
         EXPECT_TRUE(sio_snapshot_validate(ok.data(), uint32_t(ok.size()))) << c.name;
@@ -158,9 +164,14 @@
         Case c;
         bool ok;
     } ext[] = {
-        {{"ACK pulse 32", 549, 32}, true},   {{"ACK pulse 33", 549, 33}, false}, {{"ACK pulse -1", 552, 0xFF}, false},
-        {{"timed flag 1", 553, 1}, true},    {{"timed flag 2", 553, 2}, false},  {{"lock byte 1", 563, 1}, true},
-        {{"lock byte 2", 563, 2}, false},    {{"config support 2", 564, 2}, false},
+        {{"ACK pulse 32", offset_of("ACK pulse", CARD_MODEL), 32}, true},
+        {{"ACK pulse 33", offset_of("ACK pulse", CARD_MODEL), 33}, false},
+        {{"ACK pulse -1", offset_of("ACK pulse", CARD_MODEL) + 3, 0xFF}, false},
+        {{"timed flag 1", offset_of("timed ACK", CARD_MODEL), 1}, true},
+        {{"timed flag 2", offset_of("timed ACK", CARD_MODEL), 2}, false},
+        {{"lock byte 1", offset_of("locked", CARD_MODEL), 1}, true},
+        {{"lock byte 2", offset_of("locked", CARD_MODEL), 2}, false},
+        {{"config support 2", offset_of("config support", CARD_MODEL), 2}, false},
     };
     for (const auto& e : ext) {
         Bytes v = ref;
@@ -228,7 +239,7 @@
             // Offset 16 is the low byte of the pad's four-byte selection. Changing it in the saved
             // bytes, not through the registers, makes the restored value the only thing that
             // differs between the two slot passes.
-            saved[16] = slot;
+            saved[offset_of("pad selection")] = slot;
             ASSERT_EQ(sio_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
             const Answer a = send(0x42);
             // The unswapped pad matches slot 0 and the swapped one slot 1. On a match the command
@@ -237,7 +248,7 @@
             const bool pads = slot == (swapped ? 1 : 0);
             EXPECT_EQ(a.ack, pads);
             EXPECT_EQ(a.rx, pads ? 0x41 : 0xFF);
-            EXPECT_EQ(section()[12], pads ? 2 : 0) << "the pad's protocol state";
+            EXPECT_EQ(section()[offset_of("pad protocol state")], pads ? 2 : 0) << "the pad's protocol state";
             ctrl(0);
         }
 }
@@ -287,6 +298,7 @@
 struct Field {
     uint32_t size;
     Rule rule;
+    const char* name = "";  // for offset_of() and failure messages; empty where neither needs it
 };
 // A null string leaves that switch unset. card_on and ack state by hand what the strings should
 // lead to, so layout() does not have to ask the code under test. ack is 0 without a pad ACK model,
@@ -302,40 +314,51 @@
 
 // Builds the expected fields in order, so a field's offset is the sum of the sizes before it.
 // Registers end at 10, the pad at 34, and the body without an extension at 549. Inserting or
-// resizing a field here shifts the fixed offsets used throughout these tests.
+// resizing a field here moves the named fields after it, and offset_of() follows. The numbers in
+// TheNamedFieldsStandAtTheirOffsets and the lengths of the forms have to be changed by hand.
 std::vector<Field> layout(const Switches& m, bool with_tail)
 {
     std::vector<Field> f = {{1, ANY}, {1, ANY}, {2, ANY}, {2, ANY}, {2, ANY}, {2, ANY},   // registers
-                            {1, ANY}, {1, ANY}, {4, ANY}, {4, ANY}, {8, ANY},             // pad
-                            {1, LEN8}, {1, ANY}, {1, ANY}, {1, ANY}, {2, TYPE_REQ},
-                            {4, ANY}, {4, SLOT}, {1, ANY}, {2, ANY}, {1, ANY}, {1, ANY},  // card
-                            {128, ANY}, {4, INDEX}, {1, ANY}, {1, ANY}};
+                            {1, ANY, "pad type"}, {1, ANY, "pad connection"},             // pad
+                            {4, ANY, "pad protocol state"}, {4, ANY, "pad selection"}, {8, ANY},
+                            {1, LEN8, "reply length"}, {1, ANY}, {1, ANY},
+                            {1, ANY, "configuration mode"}, {2, TYPE_REQ, "type request"},
+                            {4, ANY, "card command"}, {4, SLOT, "card slot"},             // card
+                            {1, ANY}, {2, ANY}, {1, ANY}, {1, ANY},
+                            {128, ANY}, {4, INDEX, "card data index"}, {1, ANY}, {1, ANY}};
     // Each card slot takes 143 bytes, so the two copies start at offsets 181 and 324 and end at
     // 467.
     for (int slot = 0; slot < 2; ++slot)
-        for (Field x : {Field{4, ANY}, {1, ANY}, {2, ANY}, {1, ANY}, {1, ANY}, {128, ANY}, {4, INDEX}, {1, ANY}, {1, ANY}})
+        for (Field x : {Field{4, ANY, slot ? "card 2 parked" : "card 1 parked"}, {1, ANY}, {2, ANY}, {1, ANY}, {1, ANY},
+                        {128, ANY}, {4, INDEX, slot ? "card 2 data index" : "card 1 data index"}, {1, ANY}, {1, ANY}})
             f.push_back(x);
-    f.push_back({4, DEVICE});
-    f.push_back({4, BOOL32});
-    for (uint32_t n : {4, 1, 4, 4, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 4, 4, 6, 1, 1}) f.push_back({n, ANY});
+    for (Field x : {Field{4, DEVICE, "device"}, {4, BOOL32}, {4, ANY, "shift"}, {1, ANY}, {4, ANY},
+                    {4, ANY, "buffered byte"}, {1, ANY}, {4, ANY, "shift interrupt"},
+                    {4, ANY, "buffered byte interrupt"}, {4, ANY, "pending ACK"}, {4, ANY, "ACK count"},
+                    {4, ANY, "pending ACK interrupt"}, {4, ANY, "bus owner"}, {4, ANY}, {4, ANY}, {4, ANY}, {4, ANY},
+                    {1, ANY}, {1, ANY}, {1, ANY}, {1, ANY}, {4, ANY, "byte sequence"}, {4, ANY},
+                    {6, ANY, "motor map"}, {1, ANY, "small motor"}, {1, ANY, "large motor"}})
+        f.push_back(x);
     // The Analog button switch alone creates no extension. Its two flags are added only when a
     // card or pad ACK model is active as well.
     const bool ref = m.card_on || m.ack;
     if (ref) {
-        for (Field x : {Field{4, PULSE}, {4, TIMED}, {2, ANY}, {4, ANY}}) f.push_back(x);
+        for (Field x : {Field{4, PULSE, "ACK pulse"}, {4, TIMED, "timed ACK"}, {2, ANY}, {4, ANY}}) f.push_back(x);
         // The lock lives in the first of these two flags, and when they are present the tail
         // leaves it out. With pad ACK model 1 alone they are absent, so the lock stays in the
         // tail. It is stored once in either case.
-        if (m.ack == 2 || m.card_on) f.push_back({1, FLAG}), f.push_back({1, FLAG});
-        if (m.ack) for (int i = 0; i < 4; ++i) f.push_back({1, FLAG});
-        if (m.ack == 1) f.push_back({1, FLAG});
-        if (m.mode) f.push_back({1, FLAG}), f.push_back({1, FLAG});
+        if (m.ack == 2 || m.card_on) f.push_back({1, FLAG, "locked"}), f.push_back({1, FLAG, "config support"});
+        if (m.ack)
+            for (const char* name : {"pad ACK flag 1", "pad ACK flag 2", "pad ACK flag 3", "pad ACK flag 4"})
+                f.push_back({1, FLAG, name});
+        if (m.ack == 1) f.push_back({1, FLAG, "pad ACK flag 5"});
+        if (m.mode) f.push_back({1, FLAG, "Analog button flag 1"}), f.push_back({1, FLAG, "Analog button flag 2"});
     }
     if (with_tail) {
-        f.push_back({1, ANY});
-        f.push_back({1, MOTOR});
-        if (!m.card_on && m.ack != 2) f.push_back({1, LOCK});
-        f.push_back({1, KIND});
+        f.push_back({1, ANY, "steering"});
+        f.push_back({1, MOTOR, "wheel motor"});
+        if (!m.card_on && m.ack != 2) f.push_back({1, LOCK, "locked"});
+        f.push_back({1, KIND, "analog kind"});
     }
     return f;
 }
@@ -399,6 +422,46 @@
     {"everything", "mirewick-1.29.0", "mirewick-1.32.1-dualshock", "calderine-2.4.2", true, 2},
 };
 
+size_t offset_of(const char* name, size_t set)
+{
+    size_t at = 0, found = 0;
+    int matches = 0;
+    for (const Field& f : layout(kSwitchSets[set], true)) {
+        if (std::strcmp(f.name, name) == 0) found = at, ++matches;
+        at += f.size;
+    }
+    EXPECT_EQ(matches, 1) << "\"" << name << "\" in the set \"" << kSwitchSets[set].name << "\"";
+    return found;
+}
+
+// The other tests find their bytes through layout(), so the offsets are pinned here by number. The
+// fixture's constants serve where it has them; Rule hides its LOCK and TYPE_REQ, hence sio_test::.
+TEST_F(SioSnapshot, TheNamedFieldsStandAtTheirOffsets)
+{
+    struct Place {
+        const char* name;
+        size_t offset;
+    };
+    // The body without its extension comes first in every set, so one table serves them all.
+    const Place body[] = {
+        {"pad type", TYPE}, {"pad connection", CONNECTED}, {"pad protocol state", 12}, {"pad selection", 16},
+        {"reply length", 28}, {"configuration mode", IN_CONFIG}, {"type request", sio_test::TYPE_REQ},
+        {"card command", 34}, {"card slot", 38}, {"card data index", 175}, {"card 1 parked", 181},
+        {"card 2 parked", 324}, {"shift", 475}, {"buffered byte", 484}, {"shift interrupt", 489},
+        {"buffered byte interrupt", 493}, {"pending ACK", 497}, {"ACK count", 501}, {"pending ACK interrupt", 505},
+        {"bus owner", 509}, {"byte sequence", 533}, {"motor map", MAP}, {"small motor", SMALL}, {"large motor", LARGE},
+    };
+    for (size_t set = 0; set < std::size(kSwitchSets); ++set)
+        for (const Place& p : body) EXPECT_EQ(offset_of(p.name, set), p.offset) << kSwitchSets[set].name << ": " << p.name;
+    for (const Place& p : {Place{"steering", STEERING}, {"wheel motor", WHEEL}, {"locked", sio_test::LOCK},
+                           {"analog kind", ANALOG_KIND}})
+        EXPECT_EQ(offset_of(p.name), p.offset) << p.name;
+    // The card model puts its extension, lock included, between the body and the tail.
+    for (const Place& p : {Place{"ACK pulse", 549}, {"timed ACK", 553}, {"locked", 563}, {"config support", 564},
+                           {"steering", 565}, {"wheel motor", 566}, {"analog kind", 567}})
+        EXPECT_EQ(offset_of(p.name, CARD_MODEL), p.offset) << p.name;
+}
+
 // Runs the fixture under chosen switches. They are environment variables, shared by the whole
 // process, so they must be cleared again after each test.
 class SioSnapshotModels : public Sio {
@@ -468,7 +531,8 @@
             ASSERT_EQ(sio_snapshot_read(b.data(), n), 1) << round;
             EXPECT_EQ(section(), b) << round;
             // The trace sequence goes on from the interrupt's byte sequence.
-            EXPECT_EQ(sio_get_seq(), uint32_t(b[533] | b[534] << 8 | b[535] << 16 | uint32_t(b[536]) << 24));
+            const uint8_t* s = b.data() + offset_of("byte sequence");  // the same offset in every set
+            EXPECT_EQ(sio_get_seq(), uint32_t(s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24));
             Bytes replay(body_n);
             ASSERT_EQ(sio_replay_snapshot_write(replay.data()), 1);
             EXPECT_EQ(replay, Bytes(b.begin(), b.begin() + body_n)) << round;
@@ -506,12 +570,12 @@
                 // For a one-byte field only the low byte is stored. The value 0xFFFFFFFF is used
                 // just for the four-byte signed fields, where it means -1.
                 for (uint32_t i = 0; i < f.size; ++i) x[at + i] = uint8_t(v >> (8 * i));
-                EXPECT_EQ(sio_snapshot_validate(x.data(), n), 0) << "offset " << at << " value " << v;
-                EXPECT_EQ(sio_snapshot_read(x.data(), n), 0) << "offset " << at << " value " << v;
+                EXPECT_EQ(sio_snapshot_validate(x.data(), n), 0) << f.name << " at offset " << at << " value " << v;
+                EXPECT_EQ(sio_snapshot_read(x.data(), n), 0) << f.name << " at offset " << at << " value " << v;
                 // Tail fields lie outside the replay body, so a bad value there cannot make the
                 // replay reader refuse.
                 if (at < body_n) {
-                    EXPECT_EQ(sio_replay_snapshot_read(x.data(), body_n), 0) << "offset " << at;
+                    EXPECT_EQ(sio_replay_snapshot_read(x.data(), body_n), 0) << f.name << " at offset " << at << " value " << v;
                 }
             }
             at += f.size;
@@ -554,15 +618,15 @@
     Bytes b = pattern(whole, seed);
     // These four tail bytes are set to accepted values that all differ from the defaults 0, 0, 0
     // and 1, so a default that is not applied cannot go unnoticed.
-    b[551] = 1;  // locked
-    b[552] = 2;  // JogCon
-    b[549] = 0x55, b[550] = 9;
+    b[offset_of("locked")] = 1;
+    b[offset_of("analog kind")] = 2;  // JogCon
+    b[offset_of("steering")] = 0x55, b[offset_of("wheel motor")] = 9;
     const Bytes defaults_tail = {0, 0, 0, 1};
 
     // Each form is read over a state holding the whole section, so the defaults show.
     ASSERT_EQ(sio_snapshot_read(b.data(), 553), 1);
     Bytes past = b;
-    past[551] = 2;  // past the length: neither checked nor taken, as the lock or as the kind
+    past[offset_of("locked")] = 2;  // past the length: neither checked nor taken, as the lock or as the kind
     ASSERT_EQ(sio_snapshot_read(past.data(), 551), 1);
     Bytes want(b.begin(), b.begin() + 551);
     // The 551-byte form lacks the last two bytes, which become unlocked and analog kind 1.
@@ -596,17 +660,18 @@
     }
 
     // A reply longer than the buffer returns the pad's protocol to idle; a full one stays.
+    const size_t state = offset_of("pad protocol state"), length = offset_of("reply length");
     Bytes full = b;
-    full[28] = 8;
+    full[length] = 8;
     ASSERT_EQ(sio_snapshot_read(full.data(), 553), 1);
     EXPECT_EQ(section(), full);
     Bytes longer = b;
-    longer[28] = 9;
+    longer[length] = 9;
     ASSERT_EQ(sio_snapshot_read(longer.data(), 553), 1);
     Bytes idle = longer;
     // Only the protocol state at 12 to 15, the length at 28 and the two bytes after it are
     // cleared. The selection at 16 and the reply bytes at 20 to 27 stay as loaded.
-    for (size_t i : {12, 13, 14, 15, 28, 29, 30}) idle[i] = 0;
+    for (size_t i : {state, state + 1, state + 2, state + 3, length, length + 1, length + 2}) idle[i] = 0;
     EXPECT_EQ(section(), idle);
 }
 
@@ -614,40 +679,41 @@
 TEST_F(SioSnapshotModels, LiveMachinesFollowTheirOwnFields)
 {
     // Each case sets the low byte of one field and states whether the pad or the card should then
-    // count as busy. The offsets 549 and 553 belong to the extension, so the table fits only sets
-    // with a reference model.
+    // count as busy. The ACK pulse and the timed ACK belong to the extension, so the table fits
+    // only sets with a reference model.
     struct Case {
         const char* field;
-        uint32_t offset;
+        const char* name;  // the field's name in layout()
         uint8_t value;
         int pad, card;
     } cases[] = {
-        {"nothing", 0, 0, 0, 0},
-        {"the pad owns the bus", 509, 2, 1, 0},
-        {"the card owns the bus", 509, 1, 0, 1},
-        {"another device owns the bus", 509, 3, 0, 0},
-        {"a shift", 475, 1, 1, 0},
-        {"a buffered byte", 484, 1, 1, 0},
-        {"the buffered byte's interrupt", 493, 1, 1, 0},
-        {"the shift's interrupt alone", 489, 1, 0, 0},
-        {"a pending ACK", 497, 1, 1, 0},
-        {"an ACK's count", 501, 1, 1, 0},
-        {"the pending ACK's interrupt alone", 505, 1, 0, 0},
-        {"an ACK pulse", 549, 1, 1, 0},
-        {"a timed ACK", 553, 1, 1, 0},
-        {"a card command", 34, 1, 0, 1},
-        {"card 1 parked", 181, 1, 0, 1},
-        {"card 2 parked", 324, 1, 0, 1},
+        {"nothing", "shift", 0, 0, 0},
+        {"the pad owns the bus", "bus owner", 2, 1, 0},
+        {"the card owns the bus", "bus owner", 1, 0, 1},
+        {"another device owns the bus", "bus owner", 3, 0, 0},
+        {"a shift", "shift", 1, 1, 0},
+        {"a buffered byte", "buffered byte", 1, 1, 0},
+        {"the buffered byte's interrupt", "buffered byte interrupt", 1, 1, 0},
+        {"the shift's interrupt alone", "shift interrupt", 1, 0, 0},
+        {"a pending ACK", "pending ACK", 1, 1, 0},
+        {"an ACK's count", "ACK count", 1, 1, 0},
+        {"the pending ACK's interrupt alone", "pending ACK interrupt", 1, 0, 0},
+        {"an ACK pulse", "ACK pulse", 1, 1, 0},
+        {"a timed ACK", "timed ACK", 1, 1, 0},
+        {"a card command", "card command", 1, 0, 1},
+        {"card 1 parked", "card 1 parked", 1, 0, 1},
+        {"card 2 parked", "card 2 parked", 1, 0, 1},
     };
     // One set with both models, one with the card's alone and one with the pad's alone, so each
     // machine is checked with its own model present and absent.
-    for (const Switches& m : {kSwitchSets[7], kSwitchSets[1], kSwitchSets[2]}) {
+    for (size_t set : {7u, 1u, 2u}) {
+        const Switches& m = kSwitchSets[set];
         ASSERT_EQ(use(m), 0);
         const Bytes rest = section();
         for (const Case& c : cases) {
             // Starts again from the idle section for every case, so earlier fields do not add up.
             Bytes b = rest;
-            b[c.offset] = c.value;
+            b[offset_of(c.name, set)] = c.value;
             ASSERT_EQ(sio_snapshot_read(b.data(), uint32_t(b.size())), 1) << m.name << ": " << c.field;
             // Preset to -1, a value no case expects, so an output that is not written fails the
             // comparison.
